The ID rules repeat the same low-level work. The conversion to unsigned char before a character-class call is spelled out in the format check, twice in the ID comparison and again in the upper-case form, but only one of these places explains why it is needed. The search through slaves already kept uses a running flag, and the duplicate check in CheckRegistration mixes its verdicts with index bounds. Please simplify this code so that each character rule is stated once and the functions read as the rules they implement. Verdicts, lists and returned texts must stay as they are.

The functions I am looking at are short, but they carry the same detail in several forms. IsWellFormedId casts each character to unsigned char before std::isxdigit, SameId does it for both operands of its std::toupper comparison, and RegisteredForm does it once more. That makes four casts for one concern, and the comment that explains the undefined behaviour for a negative char stands only in IsWellFormedId. Somebody who tidies SameId or RegisteredForm has no hint there that the cast matters.

Nothing is wrong with the results today, so this is purely a matter of structure. The cause is that the file has no notion of "a character of an ID": every function goes straight to the cctype calls and has to remember their precondition. I want two small helpers in the unnamed namespace, IsHexDigit and UpperCase, which take a plain char and hold the cast. The explanation then sits once above both, and no rule further down needs to mention unsigned char.

With these helpers, IsWellFormedId becomes a single condition: the size equals IdLength and std::all_of finds IsHexDigit true for the characters. The length is still tested first, so a text of the wrong length is refused without looking at its characters, just as the early return does now. An empty text fails on the length, which matters because std::all_of alone would be true for an empty range.

SameId becomes a length comparison followed by std::equal with a lambda that compares UpperCase of both characters. I keep the length test in front, because the form of std::equal that takes three iterators trusts the second range to be at least as long as the first. The four-iterator form would check that itself, but it needs C++14, and I would rather not rest the change on a language level I have not confirmed. A comment states why the order of the two operands matters.

I also consider writing SameId as RegisteredForm(a) == RegisteredForm(b). It is shorter, but it builds two strings for each comparison, and it ties the question "is this the same slave" to the form in which an ID is stored. If that form ever gains another step, the comparison would silently change with it. Sharing UpperCase is the narrower dependency, so I prefer it.

One detail deserves care: the present SameId compares the int results of std::toupper, while UpperCase returns a char. The argument is always an unsigned char value, and the result is again in that range, so the conversion to char maps different values to different chars. Two characters that compare unequal today therefore still compare unequal. For example, "0a1B2c3D4e5F" and "0A1B2C3D4E5F" agree at all twelve indexes under the loop, and they agree under std::equal as well. If the last digit of one is changed to E, both versions give false.

In ListedSlaves the flag known starts as false and is folded through a loop over listed. The loop keeps running after a match, although the short-circuit skips the remaining SameId calls. What it asks is simply whether one of the kept slaves has this ID. A helper HoldsId that wraps std::any_of says exactly that and stops at the first match. The order of the result does not change, because records are still appended one by one as they are met.

I do not want to turn the whole function into a std::copy_if. Its predicate would have to inspect the vector that the algorithm is filling through an inserter, which is harder to reason about than a plain loop. With a first record whose ID is "0a1b2c3d4e5f" and a second whose ID is "0A1B2C3D4E5F", both with names that pass the prefix test, the present code keeps the first and sets known for the second. The new code keeps the first, and HoldsId returns true for the second, so the list has one entry with the lower-case text either way.

CheckRegistration ends in a loop whose condition carries two bounds, PositionCount and the table size, and whose body has to skip the position being registered. That is one rule, "another position holds this slave", written in the middle of a sequence of verdicts. I move it into a helper IsHeldElsewhere, where std::min joins the two bounds into one value, and the function ends by choosing between rvHeldElsewhere and rvAccepted. I keep an index loop there instead of an algorithm, because the position number itself takes part in the condition.

The bounds need to be exact. Take a table that holds only "0A1B2C3D4E5F", and register "0a1b2c3d4e5f" at position 2: today other runs from 1 to 1, SameId is true, and the verdict is rvHeldElsewhere. In the new code entries is 1 and the verdict is the same. At position 1 the only entry is skipped, and both versions accept. With an empty table entries is 0, so the loop body never runs and the result is rvAccepted. A table longer than PositionCount is still searched only up to that count.

Both front ends rest on these functions: the command line switches on the verdict of CheckRegistration, and the window compares it with rvAccepted. For that reason the declared functions keep their signatures, and the new helpers stay in the unnamed namespace, invisible to other files. The only additional header is the standard algorithm header, and HoldsId and IsHeldElsewhere can call SameId ahead of its definition because Rules.h declares it.

Tests should pin down behaviour at the edges that the rewrite touches. For the format check I would use eleven, twelve and thirteen digits, and a twelve-byte text that contains a byte above 127. For the comparison I would use mixed case, a one-character difference at the end, and texts where one is a prefix of the other, in both argument orders. The table check needs an empty table, a short one, one longer than PositionCount with the duplicate past the end, and an ID registered again at its own position.

@@ -9,6 +9,7 @@
 
 #include "Btdevice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -23,18 +24,37 @@
 // Length of a complete ID: three groups of four digits.
 const size_t IdLength = 12;
 
+// The character rules of an ID. The cast to unsigned char keeps a negative char, such as a byte
+// above 127, out of the <cctype> functions, where it would be undefined behaviour.
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True when one of `slaves` has the ID `id`.
+bool HoldsId(const std::vector<SLAVE>& slaves, const std::string& id) {
+    return std::any_of(slaves.begin(), slaves.end(),
+                       [&id](const SLAVE& slave) { return SameId(slave.id, id); });
+}
+
+// True when a position of `table` other than `position` holds the slave `id`. The search stops at
+// the table's end, so positions past a short table count as free.
+bool IsHeldElsewhere(const std::vector<std::string>& table, int position, const std::string& id) {
+    const int entries = std::min(PositionCount, static_cast<int>(table.size()));
+    for (int other = 1; other <= entries; ++other) {
+        if (other != position && SameId(table[static_cast<size_t>(other - 1)], id))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsWellFormedId(const std::string& id) {
-    if (id.size() != IdLength)
-        return false;
-    for (const char c : id) {
-        // The cast to unsigned char keeps a negative char, such as a byte above 127, out of
-        // isxdigit, where it would be undefined behaviour.
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+    return id.size() == IdLength && std::all_of(id.begin(), id.end(), IsHexDigit);
 }
 
 bool IsFreeId(const std::string& id) {
@@ -43,21 +63,16 @@
 }
 
 bool SameId(const std::string& a, const std::string& b) {
-    // Checking the lengths first keeps every index below the length of both texts.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    // Checking the lengths first keeps std::equal from reading past the end of `b`.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
 }
 
 std::string RegisteredForm(const std::string& id) {
     std::string form = id;
     for (char& c : form)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperCase(c);
     return form;
 }
 
@@ -83,12 +98,9 @@
         // A name shorter than the prefix compares unequal here, so it is skipped.
         if (slave.name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        bool known = false;
-        // Each record is checked against every slave already kept, so only the first record of an
+        // Each record is checked against the slaves already kept, so only the first record of an
         // ID is kept.
-        for (const SLAVE& earlier : listed)
-            known = known || SameId(earlier.id, slave.id);
-        if (!known)
+        if (!HoldsId(listed, slave.id))
             listed.push_back(slave);
     }
     return listed;
@@ -104,12 +116,6 @@
         return rvAccepted;
     if (!IsWellFormedId(id))
         return rvMalformedId;
-    // The loop stops at the table's end, so positions past a short table count as free. With an
-    // empty table only the position and format checks can fail.
-    for (int other = 1; other <= PositionCount && other <= static_cast<int>(table.size());
-         ++other) {
-        if (other != position && SameId(table[static_cast<size_t>(other - 1)], id))
-            return rvHeldElsewhere;
-    }
-    return rvAccepted;
+    // With an empty table only the position and format checks can fail.
+    return IsHeldElsewhere(table, position, id) ? rvHeldElsewhere : rvAccepted;
 }
